The two-client reliability test always lets its clients play for the same short time, so a clash that shows only under longer contention is easily missed, and a longer soak means changing the source. Let whoever runs the test set the play time in milliseconds through the environment variable KORAVEL_CLIENT_RUN_MS, from 3000 to 120000. Without the variable the run stays at 3000. A value outside that range, or one that is not a number, should fail the test with a clear message. Both clients must keep playing side by side for the whole of a longer run.

Each client process is started with the literal "3000" as its last argument, which is probably the time in milliseconds for which the worker plays. The same loop starts both clients, so they compete for the database for about three seconds. That suits an ordinary run, but clashes over ids, orders or the write lock are a matter of chance, and more time gives them more chances. Today nobody can ask for more time without changing the source.

An environment variable fits this program best. The test database support already takes its server from KORAVEL_PG_* variables and its engine from KORAVEL_TEST_ENGINE, so KORAVEL_CLIENT_RUN_MS follows a known pattern. A command line argument would have to get past Qt Test's own parser, and longer data rows would slow down everybody's ordinary run. I read the variable inside clientsOnOnePlan, before the database is made, so a bad value fails at once.

Passing a bigger number to the worker is not enough, because of the way the test waits. It calls waitForFinished(120000) on the clients one after the other. With a play time of 120000, that limit would leave a client no time to start, finish its last command and exit. I therefore make the limit the run length plus a margin of 117000. The default run still gets exactly 120000 per client, and the longest run gets 237000.

The second problem with the wait is subtler. waitForFinished services only the process it is called on, so while the test waits for the first client, nobody reads the second client's output. A client reports what it does on standard output, and a pipe holds a limited amount, often 64 KB on Linux. In three seconds that probably suffices, but in two minutes the second client can fill its pipe and block on a write. The first client would then play alone, and the soak would quietly lose the contention it is meant to create.

So I wait with QTest::qWaitFor until the client's state is NotRunning. qWaitFor runs the event loop, and the event loop lets every QProcess read its pipe into its own buffer, whichever client the test is waiting for. The alternative is to redirect each client's output to a file, but then the parsing that follows would need another source, while readAllStandardOutput works as it stands after this wait. A reading thread per client would be far more machinery than the problem needs.

This wait differs from waitForFinished in one respect. A process that never started is also in the state NotRunning, and its exitCode() is 0, so the exit code comparison would let it through. waitForFinished returns false in that case. To keep that check I compare error() with QProcess::FailedToStart right after the wait and show errorString() when they match, which also says more than a bare failed wait.

The range needs a reason at both ends. The lower end is the present 3000: the variable is meant for longer runs, and a run of a few milliseconds could end before a client creates anything, which would look like a fault in the program. The upper end is 120000, because Qt Test stops a test function after five minutes by default. The longest run with its margin takes at most 237000 of those 300000 for the first client, and the second started alongside it, so it should need little more. The rest is for the set-up and the checks on the stored rows, which probably take longer after a long run. Any time limit that the build gives this test still has to be checked before a soak is run through ctest.

A wrong value must not fall back to the default, because somebody who types "5s" would then believe in a soak that never took place. RunLength takes the text of the setting and returns the default for an empty one, the number when it lies within the range, and 0 otherwise. The test fails on 0 with a message that names the variable, the range and the text it was given.

Two values show the effect. With KORAVEL_CLIENT_RUN_MS=60000, the present lines ignore the variable, pass "3000" and wait up to 120000 for each client; the new lines pass "60000" and wait up to 177000. With the value 120001, the present lines again run for 3000, while the new lines get 0 from RunLength and fail before a client starts.

Because RunLength takes text and not the environment, a data-driven test can pin it down without a database. Its rows should cover the empty setting, both ends of the range, the first value outside each end, and a text that is not a number. The two-client test itself keeps its default run, so it covers the new wait on each back end without taking longer.

@@ -11,25 +11,72 @@
 // Two testers on one database, a server or a shared SQLite file, create, link and play results on
 // the same plan at once, each in a process of its own: every command waits for the other's write
 // instead of failing, no id or order is taken twice, whatever a client was told it stored is
-// there, and the day's history counts the plan's results.
+// there, and the day's history counts the plan's results. KORAVEL_CLIENT_RUN_MS sets how long the
+// clients play, for a longer soak than the ordinary run.
 class tst_TwoClients : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void runLength_data();
+    void runLength();
     void clientsOnOnePlan_data() { TestDatabase::AddBackendRows(); }
     void clientsOnOnePlan();
 
 private:
+    // How long the clients play, in milliseconds: the ordinary run, which is also the shortest,
+    // and the longest. Qt Test stops a test function after five minutes, and the set-up and the
+    // checks need their part of them.
+    static constexpr int kDefaultRun = 3000;
+    static constexpr int kLongestRun = 120000;
+    // What a client may take beyond its run to start, finish its last command and exit.
+    static constexpr int kFinishMargin = 117000;
+
+    // The run length a setting asks for: the ordinary one when it is empty, 0 when it is not a
+    // number from kDefaultRun to kLongestRun.
+    static int RunLength(const QString& setting)
+    {
+        if (setting.isEmpty())
+            return kDefaultRun;
+        bool ok = false;
+        const int run = setting.toInt(&ok);
+        return ok && run >= kDefaultRun && run <= kLongestRun ? run : 0;
+    }
+
     static int Count(const QString& sql, const QVariantList& values = {})
     {
         return gConnection().Scalar(sql, values).toInt();
     }
 };
 
+void tst_TwoClients::runLength_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("run");
+    QTest::newRow("not set") << QString() << 3000;
+    QTest::newRow("shortest") << QStringLiteral("3000") << 3000;
+    QTest::newRow("longest") << QStringLiteral("120000") << 120000;
+    QTest::newRow("too short") << QStringLiteral("2999") << 0;
+    QTest::newRow("too long") << QStringLiteral("120001") << 0;
+    QTest::newRow("no number") << QStringLiteral("5s") << 0;
+}
+
+void tst_TwoClients::runLength()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, run);
+    QCOMPARE(RunLength(setting), run);
+}
+
 void tst_TwoClients::clientsOnOnePlan()
 {
     QFETCH(QString, backend);
+    const QString setting = qEnvironmentVariable("KORAVEL_CLIENT_RUN_MS");
+    const int run = RunLength(setting);
+    QVERIFY2(run > 0, qPrintable(QStringLiteral("KORAVEL_CLIENT_RUN_MS must be a number from %1 to %2, not \"%3\"")
+                                     .arg(kDefaultRun)
+                                     .arg(kLongestRun)
+                                     .arg(setting)));
     TestEnvironment env;
     TestDatabase db(backend);
     KORAVEL_REQUIRE_BACKEND(db);
@@ -43,12 +90,16 @@
     QList<QProcess*> clients;
     for (const QString name : {"1", "2"}) {
         auto* client = new QProcess(this);
-        client->start(QStringLiteral(KORAVEL_DBWORKER), {"client", target, QString::number(100 + name.toInt()), "3000"});
+        client->start(QStringLiteral(KORAVEL_DBWORKER),
+                      {"client", target, QString::number(100 + name.toInt()), QString::number(run)});
         clients << client;
     }
     QList<QByteArray> lines;
     for (QProcess* client : clients) {
-        QVERIFY(client->waitForFinished(120000));
+        // The event loop reads the output of every client meanwhile: one whose pipe filled up
+        // would stop and leave the other to play alone.
+        QVERIFY(QTest::qWaitFor([client] { return client->state() == QProcess::NotRunning; }, run + kFinishMargin));
+        QVERIFY2(client->error() != QProcess::FailedToStart, qPrintable(client->errorString()));
         QCOMPARE(client->exitCode(), 0);
         const QList<QByteArray> own = client->readAllStandardOutput().split('\n');
         int created = 0, played = 0, failed = 0;
